In the report's DUT information table, a description or note with several lines gets the same row height as a single line, so its text is squeezed until it is hard to read. Rows should grow with their line breaks, while the table stays on one page.

The DUT table gives each of its five rows a height of 17, whatever the text in the second column contains. In a PdfTable cell a "\n" breaks a line, and the canvas makes text smaller where it does not fit. A row of 17 suits one line at the default table size of 8, but two or more lines probably do not fit at that size and come out shrunken. The cause is the constant height, not the drawing.

I compute the height from the text: 17 for the first line and 10 for each further one, which should be enough for a line at size 8. A note reading "first\nsecond\nthird" gets 17 today and gets 37 afterwards, while a tester name without a break keeps 17. Replacing the breaks with spaces would also avoid the squeeze, but it would discard the layout the user typed. I count only explicit breaks, because a long line that needs wrapping depends on font metrics, which only the canvas has.

Growing rows put one existing assumption at risk. DrawTable treats the tester name as a heading row, which has no visible effect only while all five rows fit on one page. I therefore limit each row to a fifth of the space between kTableTop and BottomLimit(), rounded down so that five full rows cannot exceed it. If that space is 700 units, the limit is 140: a note of 30 lines asks for 307 and gets 140, and the canvas still shrinks its text, though far less than in a row of 17. The limit has to be taken after ConfigurationPageHead, since BottomLimit() depends on the current page.

A text that ends with a break gets room for one empty line, which is harmless. A test should pin down 17 for single-line and empty texts, 37 for three lines, and a single DrawTable call on one page when all five texts are very long.

@@ -8,6 +8,7 @@
  */
 #include "reports/pdf_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -74,6 +75,12 @@
   return buffer;
 }
 
+// Height of a table row at size 8 that shows the text: 17 for one line and 10 for each further
+// line. Only line breaks in the text count, not the wrapping of a long line.
+double RowHeight(const std::string& text) {
+  return 17 + 10.0 * static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -525,11 +532,13 @@
       {"Note #2:", &snapshot_.note2}};
   PdfTable table;
   // There is no heading row here, so DrawTable treats the tester name as one. That has no visible
-  // effect while the five rows, 85 units high, fit on one page.
+  // effect because the limit, a fifth of the free height, keeps the five rows on one page. The
+  // canvas makes a text smaller that needs more than the limit.
   table.Resize(2, 5);
   table.widths.assign(2, (canvas_->PageWidth() - 30) / 2);
+  const double limit = static_cast<int>(BottomLimit() - kTableTop) / 5;
   for (int r = 0; r < 5; ++r) {
-    table.heights[static_cast<std::size_t>(r)] = 17;
+    table.heights[static_cast<std::size_t>(r)] = std::min(RowHeight(*kRows[r].second), limit);
     table.Cell(0, r) = kRows[r].first;
     table.Alignment(0, r) = PdfAlign::Right;
     table.Cell(1, r) = *kRows[r].second;
